In the list screens of the map editor, numbers can only be typed one at a time. Making a thing or warp point that resembles an existing one means typing its whole row again, which is slow and invites mistakes.

Please let `c` copy the entry under the cursor and `v` write that copy over another entry of the same list, as one step for undo. The list should show the copied entry, and the hint line should name both keys. The copy should survive leaving the lists, so that it can be carried to another map. Pressing `v` with no copy from the current list should give the error cue and change nothing.

The key switch in `lists()` offers movement, Space for `edit()`, and `t` for the next list. Space is the key that changes a number, and it works on the column the cursor is in, `doko`. An entry of the warp list has up to five numbers, as the `titles[5]` array of `Hyou` suggests, so repeating an entry means five separate inputs with a cursor move between them. Similar entries are probably common in a map, for example several warp points that lead to the same place.

Take a warp point 3 that holds 12, 30, 4, 7 and 40000, and suppose I want the same numbers in entry 9. Today I go to entry 9 and press Space and type a number five times, pressing `6` between them. Pressing `c` or `v` does nothing, because the switch has no case for either key. With the new keys I press `c` on entry 3, `2` six times and then `v`, and entry 9 holds all five numbers. If it should lead from another cell, I then retype just x and y.

The copy has to hold values, not merely the number of the source entry. If it held only the entry number, a later change to entry 3 would silently change what `v` writes, and after another map is loaded the number would point at a different map's entry. So `utusu` reads each column through `value` into an array of its own, together with the list and the entry number. The entry number serves only for display.

Because the copy is made of values, it can safely outlive the list screen. `lists()` sets `dore`, `top`, `sol` and `doko` to 0 at its start, and I deliberately leave the copy out of that reset. That is what makes it possible to take an entry in one map, load another and put it there. The cost is that an old copy may still be held on a later visit, which is a reason to show it on the screen.

I considered accepting a copy from any list and writing as many columns as both lists have. The first two columns of a warp point are titled x and y, whereas the things have plain numbered columns, so such a mixture would rarely make sense. A separate copy for each list would also work, but it means more state for little gain. I keep one copy that remembers its list, and `haru` refuses it elsewhere with `cue_error`, the cue that the editor's header sets aside for a refusal. The start value of -1 for the copy's list matches no list, so the same comparison also covers the case where nothing has been copied yet.

The number conversion needs care. `value` returns an `int`, so a warp point's 40000 is held as 40000, while `set` is called with an `int16_t`. `haru` therefore casts through `uint16_t` to `int16_t`, which passes -25536 with the same 16 bits. The warp table is declared as `uint16_t`, and `set` probably converts back for it, so the entry reads 40000 again. A thing's -25536 is held as -25536 and goes through the same casts unchanged.

For undo, a whole entry should be one step, not one step per column. `haru` takes the tables once before its loop and calls `remember(before)` at most once after it, under the same `first_difference` condition that ends `edit()`. Putting a copy onto an entry that already holds the same numbers, including the source itself, therefore leaves no empty step in the history. Calling `edit()` for each column is no option, because that function is built around typed input.

On the screen, the copy goes on text row 24, `status_row`, between the list's name on row 23 and the hint line. It starts at column 3 with the same `[%3d] ` prefix and `field_width`, so its numbers should stand under the column titles like any other row. It is drawn only when the copy belongs to the list shown, so the line also tells whether `v` will work. The longest case is five columns of 8 characters plus the prefix and a short label, which stays well within 80 columns.

The column limit of 5 is now needed in two places, the titles and the copied numbers. I give it a name inside `Hyou` so that the two cannot drift apart if a wider list is ever added. As a static member it does not affect how the `hyou` table is initialised.

Tests should pin down that `c` and `v` reproduce all columns of a warp point, including a value above 32767, and that one undo restores the overwritten entry. They should also check that changing the source after `c` does not alter what `v` writes, that `v` on another list or without a copy leaves the tables alone, and that a copy can still be put after `lists()` is left and opened again. Any existing check that compares the exact hint line has to be looked at, because its text gains the two keys.

@@ -1,5 +1,6 @@
 // The map's numbers as lists, ten rows to a screen, edited as the item
 // editor edits its table: the things, the warp points and the six numbers.
+// An entry can be copied whole over another one of its list.
 #include <algorithm>
 
 #include "mapedit/mapedit.h"
@@ -20,7 +21,8 @@
 struct Hyou {
     const char* name;
     int rows, cols;
-    const char* titles[5];  // over the columns
+    static constexpr int most_cols = 5;
+    const char* titles[most_cols];  // over the columns
 };
 
 constexpr Hyou hyou[] = {
@@ -31,6 +33,16 @@
 
 int dore;                // "which": the list shown
 int16_t top, sol, doko;  // the entry in the top row, the cursor's row and column (doko, "where")
+
+// Utusi ("a copy"): an entry's numbers as they were when it was copied. It
+// outlives the list screen, so it can be carried to another map.
+struct Utusi {
+    int dore;   // the list it is from, -1 when nothing is copied yet
+    int entry;  // its number there, for the screen only
+    int numbers[Hyou::most_cols];
+};
+
+Utusi utusi{-1, 0, {}};
 
 int value(int r, int c) {
     switch (dore) {
@@ -71,8 +83,14 @@
     }
     gotoxy(3, 23);
     printf("%s", h.name);
+    if (utusi.dore == dore) {
+        gotoxy(3, status_row);
+        printf("[%3d] ", utusi.entry);
+        for (int c = 0; c < h.cols; ++c) printf("%*d", field_width, utusi.numbers[c]);
+        printf("  写し");
+    }
     gotoxy(1, hint_row);
-    printf("8246動く SPC入力 t次の表 eマップへ");
+    printf("8246動く SPC入力 c写す v置く t次の表 eマップへ");
     markers(true);
 }
 
@@ -87,6 +105,27 @@
     if (!read_number(word, v)) return;
     const chizu before = take();
     set(top + sol, doko, static_cast<int16_t>(static_cast<uint16_t>(v)));
+    if (first_difference(take(), before) >= 0) remember(before);
+}
+
+// utusu ("copy"): takes the numbers of the cursor's entry.
+void utusu() {
+    utusi.dore = dore;
+    utusi.entry = top + sol;
+    for (int c = 0; c < hyou[dore].cols; ++c) utusi.numbers[c] = value(utusi.entry, c);
+}
+
+// haru ("paste"): the copy over the cursor's entry, one step for undo. The
+// lists' numbers mean different things, so a copy from another list is
+// refused, as is the key when nothing is copied yet.
+void haru() {
+    if (utusi.dore != dore) {
+        oto(cue_error);
+        return;
+    }
+    const chizu before = take();
+    for (int c = 0; c < hyou[dore].cols; ++c)
+        set(top + sol, c, static_cast<int16_t>(static_cast<uint16_t>(utusi.numbers[c])));
     if (first_difference(take(), before) >= 0) remember(before);
 }
 
@@ -116,6 +155,8 @@
                 if (doko < h.cols - 1) ++doko;
                 break;
             case ' ': edit(); break;
+            case 'c': utusu(); break;
+            case 'v': haru(); break;
             case 't':
                 dore = (dore + 1) % 3;
                 top = sol = doko = 0;
